The frame presentation test draws on a 320 x 240 device, where a row is exactly 960 bytes and needs no padding. The 321-pixel case checks only stride numbers and never presents a frame. A presenter that confused the stride with the packed row length, or let padding bytes into the picture, would therefore go unnoticed here. Please cover presentation at widths whose rows carry one, two and three padding bytes. Check each pixel in both the presenter's RGB copy and the saved PNG, and check that the 321-pixel device's top row starts at the padded offset. The existing checks must stay.

The stored layout has two features that are easy to get wrong: rows run bottom-up, and each row is padded to a multiple of four bytes. The presentation test exercises the first feature properly, because it writes at known screen positions and reads them back from a PNG. It cannot exercise the second one, because its device is 320 pixels wide. Three bytes per pixel make 960 bytes, which is already a multiple of four, so the stride and the packed row length are the same number.

The padded case does appear in the 321 x 2 device, but only as arithmetic. That test expects a `storageStride()` of 964 and a `bytesPerLine` of -964, and then it moves on to the zero-width device. It presents nothing, so the step from padded storage to packed RGB has no coverage in either place. That step is where a stride mistake does visible damage, because every row after the first stored one slides sideways.

A concrete input shows the gap. Suppose the conversion stepped through storage by `width * 3` instead of by the stride. At width 320 both are 960, so the present test passes. At width 321 the second stored row would be read from offset 963 instead of 964, and its first pixel would start with the padding byte. In a three-row device that stored row is screen row 1. If the padding is 255 and the pixel there is red 0, green 101, blue 50, the faulty conversion yields red 101, green 50, blue 255. The new case expects 0, 101, 50 and fails at once.

I considered simply changing the width of the existing presentation test to 321. That would lose the check on the real 320 x 240 screen size, and it would cover only one amount of padding. A separate test over 321, 322 and 323 is better. Their packed rows are 963, 966 and 969 bytes, which round up to 964, 968 and 972, so the padding is 1, 2 and 3 bytes. Together with the unpadded 320 case this covers every remainder. Three rows are enough height to have a first, a middle and a last stored row, and they keep the frames small.

The padding bytes need a known value that the pattern does not produce by accident. I fill them with 255 and give each pixel the colour `x % 256`, `100 + y`, 50. Blue is always 50 and green stays between 100 and 102, so a byte of 255 can only be a legitimate red, at x = 255. Green identifies the row, which exposes a vertical mix-up, and red changes from each pixel to the next, which exposes a horizontal shift. Because every pixel is written, the new case does not depend on what a fresh device contains.

Both outputs are worth checking. `HeadlessPresenter` keeps a packed top-down RGB copy, available through `rgb()`, and `savePng` writes the last frame to a file. Comparing the copy as well as the decoded PNG means that a failure in the first comparison points at the frame conversion, while a failure only in the second points at writing or reading the PNG. The size of the copy is asserted before it is indexed: for 321 x 3 it must be 2889 bytes, whereas copying the padding along would give 2892.

The new case needs the same pixel writing and reading that the presentation test does with its local lambdas `put` and `px`. Rather than copy that pointer arithmetic, I move it into two small helpers at the top of the anonymous namespace. The writer still goes through `videoMemory` and the negative `bytesPerLine`, and it still stores blue, green, red in that order. It takes the colour as red, green, blue, so a test states the same triple when it writes and when it compares. The reader takes the number of channels, because the presenter's copy has three bytes per pixel and the decoded PNG has four.

The existing presentation test keeps its three coloured pixels at the same positions with the same colours. For example, the top-left pixel was written as bytes 0, 0, 255, and the helper produces the same bytes from red 255, green 0, blue 0. `px` stays as a one-line lambda over the shared reader, so the comparisons that use it need no change.

The 321 x 2 device also gains one check: `videoMemory` must equal `storage()` plus 964, because screen row 0 is the second of the two stored rows. That ties the padded stride to the pointer that drawing code starts from, not only to the reported numbers. An offset built from 963 would fail there.

Some details keep failures readable and contained. The presenter is uninstalled right after `draw()`, before any assertion that could leave the loop, so no pointer to a destroyed presenter remains installed. The pixel comparisons are fatal, because one skewed row would otherwise print hundreds of near-identical messages, and the trace gives the width while the message gives the coordinates. Each width saves to its own file name, so a leftover picture from the previous width cannot satisfy the next read.

@@ -2,11 +2,15 @@
  * Checks the ZegDevice layout: rows are stored bottom-up with a stride padded to four bytes, and
  * videoMemory points at screen row 0, the last stored row, with a negative bytesPerLine. A frame
  * is presented through the headless presenter and read back as PNG: screen coordinates stay the
- * same, and B,G,R bytes come out as RGB. A failed PNG write must leave no file.
+ * same, and B,G,R bytes come out as RGB. Widths whose rows carry padding must present the same
+ * way, with no padding byte in the picture. A failed PNG write must leave no file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/graphicDevice.h"
 #include "platform/Png.h"
@@ -14,6 +18,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// Writes through the screen pointer and its negative row step, in byte order B, G, R.
+void putPixel(ZegDevice& zeg, int x, int y, const Rgb& rgb) {
+  unsigned char* p = zeg.videoMemory + y * zeg.bytesPerLine + x * zeg.bytesPerPixel;
+  p[0] = static_cast<unsigned char>(rgb[2]);
+  p[1] = static_cast<unsigned char>(rgb[1]);
+  p[2] = static_cast<unsigned char>(rgb[0]);
+}
+
+// Reads pixel (x, y) of a packed top-down picture with `channels` bytes per pixel.
+Rgb pixelAt(const std::vector<unsigned char>& bytes, int width, int channels, int x, int y) {
+  const unsigned char* p = &bytes[(static_cast<size_t>(y) * width + x) * channels];
+  return Rgb{p[0], p[1], p[2]};
+}
 
 TEST(ZegDevice, LayoutIsBottomUpWithNegativeRowStep) {
   ZegDevice zeg(320, 240, 24);
@@ -35,6 +55,8 @@
   // 321 times 3 is 963, rounded up to 964.
   EXPECT_EQ(odd.storageStride(), 964);
   EXPECT_EQ(odd.bytesPerLine, -964);
+  // Screen row 0 is the second of the two stored rows, one padded stride into the storage.
+  EXPECT_EQ(odd.videoMemory, odd.storage() + 964);
   ZegDevice bad(0, 240, 24);
   // A zero width makes checkError report 1 and leaves no video memory.
   EXPECT_EQ(bad.checkError(), 1);
@@ -46,16 +68,9 @@
   platform::HeadlessPresenter shots;
   platform::setPresenter(&shots);
   ZegDevice zeg(320, 240, 24);
-  auto put = [&](int x, int y, unsigned char b, unsigned char g, unsigned char r) {
-    // Writes through the screen pointer and its negative row step, in byte order B, G, R.
-    unsigned char* p = zeg.videoMemory + y * zeg.bytesPerLine + x * zeg.bytesPerPixel;
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-  };
-  put(0, 0, 0, 0, 255);     // red at the top-left
-  put(319, 239, 255, 0, 0); // blue at the bottom-right
-  put(10, 20, 0, 255, 0);   // green
+  putPixel(zeg, 0, 0, Rgb{255, 0, 0});      // red at the top-left
+  putPixel(zeg, 319, 239, Rgb{0, 0, 255});  // blue at the bottom-right
+  putPixel(zeg, 10, 20, Rgb{0, 255, 0});    // green
   zeg.draw();
   platform::setPresenter(nullptr);
   ASSERT_EQ(shots.presents(), 1);
@@ -66,15 +81,51 @@
   ASSERT_TRUE(platform::readPngRgba("frame.png", w, h, rgba));
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 240);
-  auto px = [&](int x, int y) {
-    const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto px = [&](int x, int y) { return pixelAt(rgba, w, 4, x, y); };
   EXPECT_EQ(px(0, 0), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(px(319, 239), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(px(10, 20), (std::array<int, 3>{0, 255, 0}));
   // An untouched pixel of a new device reads as black.
   EXPECT_EQ(px(1, 0), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(ZegDevice, PaddedRowsPresentWithoutSkewOrPadding) {
+  lmtest::ScratchDir dir;
+  const int height = 3;
+  auto pattern = [](int x, int y) { return Rgb{x % 256, 100 + y, 50}; };
+  // At three bytes per pixel these widths leave 1, 2 and 3 padding bytes in a stored row.
+  for (int width : {321, 322, 323}) {
+    SCOPED_TRACE(width);
+    const int padding = width - 320;
+    ZegDevice zeg(width, height, 24);
+    ASSERT_EQ(zeg.checkError(), 0);
+    ASSERT_EQ(zeg.storageStride(), width * 3 + padding);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) putPixel(zeg, x, y, pattern(x, y));
+      // Padding of 255 breaks the pattern if it is ever taken for picture data.
+      std::memset(zeg.videoMemory + y * zeg.bytesPerLine + width * 3, 255, padding);
+    }
+    platform::HeadlessPresenter shots;
+    platform::setPresenter(&shots);
+    zeg.draw();
+    platform::setPresenter(nullptr);
+    ASSERT_EQ(shots.presents(), 1);
+    ASSERT_EQ(shots.rgb().size(), static_cast<size_t>(width) * height * 3);
+    const std::string file = "padded" + std::to_string(width) + ".png";
+    ASSERT_TRUE(shots.savePng(file));
+
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(platform::readPngRgba(file, w, h, rgba));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(pixelAt(shots.rgb(), width, 3, x, y), pattern(x, y)) << "rgb " << x << "," << y;
+        ASSERT_EQ(pixelAt(rgba, width, 4, x, y), pattern(x, y)) << "png " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Png, WriteLeavesNoFileOnFailure) {
